Fiscal records in the command file break when a value from the document contains a semicolon or a line break. A description such as "Menu; acqua" adds a field to the sale record, so the price and the quantity move one place to the right. A line break ends the record early. Sale, discount and payment records should keep their field positions and stay on one line whatever their values contain. A semicolon inside a value should appear as a comma, and each carriage return or line feed as a blank. Records whose values contain none of these characters must stay byte for byte the same.

The fiscal records are numbered lines whose fields are separated by semicolons, and `RecordEnd`, a CR LF, closes each one. The sale, discount and payment records are built by concatenating literals such as "1021;1;;" with the values from the document. The literals contain the separators and the values go in untouched, so nothing distinguishes a semicolon that separates two fields from one that belongs to a product name.

The sale record shows the damage best. With department "2", quantity "1", description "Menu" and price "12,50", the present code writes `1021;1;;2;1;;Menu; 12,50;1`, which has nine fields, with the price in the eighth and the quantity in the ninth. With the description "Menu; acqua" it writes `1021;1;;2;1;;Menu; acqua; 12,50;1`. That line has ten fields, the eighth is now " acqua", and the price sits where the quantity belongs. Another program passes this file on to the printer, and it can only go by position, so the sale is probably refused or recorded with wrong figures.

Line breaks cause the same kind of fault one level up. The 1025 record takes its last field as given, so a value of "10" followed by a line feed gives `1025;1;1;;10`, then the stray line feed, and only then the real record end. A reader that accepts a bare line feed sees an extra empty line there. In a description the effect is worse, because the price and the quantity land on a line of their own.

`writeRecord` looks like the obvious single place for a repair, but it is too late there. It receives a finished string in which the separators and the semicolons from the document are already mixed, so it could replace line breaks but could not decide which semicolons to keep. The values have to be treated while they are still separate fields. I therefore want a small local function, `joinFields`, that takes the fields as a `QStringList`, cleans each one and then joins them with `FieldSeparator`.

I considered cleaning only the description, since that is where a semicolon is most likely. The department, price and quantity are also plain texts that arrive as the document writes them, and one bad value in any of them shifts everything after it. I also considered a per-value function called inside the existing concatenations. That would work, but each new record would have to remember the call for each value. If the join itself does the cleaning, a record built through it cannot miss a field.

For the replacement characters, the comments here describe no quoting or escape rule for the format, and inventing one would put characters into the file that the receiving side has no reason to understand. A comma is the natural stand-in for a semicolon in a product name, and a blank is the natural stand-in for a line break. Each replacement is one character for one character, which matters because the description has already been cut to the configured width by the time it reaches the back-end. The cleaning must not make it longer. A CR LF pair inside a value becomes two blanks for the same reason.

With this in place the "Menu; acqua" sale comes out as `1021;1;;2;1;;Menu, acqua; 12,50;1`, which has nine fields again, with the price eighth and the quantity ninth. The 1025 value with the trailing line feed comes out as `1025;1;1;;10` plus one blank, followed directly by the normal record end.

The discount and payment figures are less exposed, because they are written only when they convert to a number other than zero. A discount rate with a semicolon in the middle converts to zero and produces no record today, and that condition should stay as it is. `QString::toDouble` does ignore surrounding white space, however, so a rate or an amount with a trailing line feed passes the test and reaches the record unchanged. Those two records should go through the same function, and I do not want to change which discounts or payments are accepted.

The main risk is altering the bytes of ordinary records, since those bytes are an interface. The empty fields have to be passed as empty strings so that the double semicolons survive, and the blank in front of the price has to be part of the price field. The decimal comma in "12,50" is not touched. The bare 1028 record is a fixed literal with no value in it, so it can go on being written directly.

A test should write to a buffer and compare whole records. It should pin the plain sale exactly as it is today, the sale with a semicolon in the description, and a sale with a CR LF in the description. It should also cover the five-argument form of `printRowFiscal`, and a "totals" element whose discount rate and cash amount end in a line feed. The plain cases guard the format and the others guard the positions.

@@ -3,11 +3,27 @@
 #include "devices/commandfile/FiscalPayment.h"
 #include "layout/FiscalTotals.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 
 const QLatin1String RecordEnd("\r\n");
+const QLatin1Char FieldSeparator(';');
+
+// The fields of one command record, joined in the order given.  The printer side finds a field
+// by its position and a record by its line, and the format has no way to quote a character.  A
+// separator inside a field therefore becomes a comma, and a carriage return or a line feed a
+// blank: one character for one, so that a text already cut to its width keeps that width.
+QString joinFields(QStringList fields)
+{
+    for (QString &field : fields) {
+        field.replace(FieldSeparator, QLatin1Char(','));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return fields.join(FieldSeparator);
+}
 
 } // namespace
 
@@ -65,6 +81,8 @@
     return true;
 }
 
+// Takes a finished record, without its line end.  A record that carries values from the document
+// comes from joinFields: here their semicolons could no longer be told from the separators.
 void CompanyPrinterDriver::writeRecord(const QString &record)
 {
     // Without an output file there is nowhere to write: the record is dropped.
@@ -110,8 +128,13 @@
                                           const QString &description, const QString &price)
 {
     // The sale record reads department, description, price, quantity.
-    writeRecord(QLatin1String("1021;1;;") + department + QLatin1String(";1;;") + description +
-                QLatin1String("; ") + price + QLatin1Char(';') + quantity);
+    // The price has a blank before it, which is part of its field.
+    writeRecord(joinFields({QStringLiteral("1021"), QStringLiteral("1"), QString(),
+                            department,
+                            QStringLiteral("1"), QString(),
+                            description,
+                            QLatin1String(" ") + price,
+                            quantity}));
 }
 
 void CompanyPrinterDriver::printRowFiscal(const QString &department, const QString &quantity,
@@ -119,7 +142,9 @@
                                           const QString &value)
 {
     printRowFiscal(department, quantity, description, price);
-    writeRecord(QLatin1String("1025;1;1;;") + value);
+    writeRecord(joinFields({QStringLiteral("1025"), QStringLiteral("1"), QStringLiteral("1"),
+                            QString(),
+                            value}));
 }
 
 void CompanyPrinterDriver::printRowFiscal(const QString &elementName, const FiscalTotals &totals)
@@ -132,11 +157,16 @@
     // The discount rate is taken as it stands: a decimal comma makes it zero.
     if (totals.discountRate.toDouble() != 0) {
         writeRecord(QStringLiteral("1028"));
-        writeRecord(QLatin1String("1025;1;1;;") + totals.discountRate);
+        writeRecord(joinFields({QStringLiteral("1025"), QStringLiteral("1"), QStringLiteral("1"),
+                                QString(),
+                                totals.discountRate}));
     }
 
     if (const std::optional<FiscalPayment> payment = FiscalPayment::fromTotals(totals)) {
-        writeRecord(QLatin1String("1030;") + QString::number(payment->kind) + QLatin1String(";1;") +
-                    payment->word + QLatin1Char(';') + payment->amount);
+        writeRecord(joinFields({QStringLiteral("1030"),
+                                QString::number(payment->kind),
+                                QStringLiteral("1"),
+                                QString(payment->word),
+                                payment->amount}));
     }
 }
